The stream-socket tests check the handshake closely but say little about what it leaves behind. Serving a socket is checked with a refused hello, so code that never calls the runner would still pass. Please add coverage for an established stream: the runner gets the connection exactly once and the phone sees the end when it returns, while a wrong proof never reaches the runner. Also check that a silent phone runs into the receive time-out on records, and that the connection's extra socket handle names the connection and ends both halves. Existing checks should keep their strength.

The gap is clearest in the test of serve_stream_socket. It queues a hello with StreamId{}, calls serve_stream_socket with a runner that increments runs, and then expects runs to be 0 and the client to have received 564b580001ff00c9. Those are good checks of a refusal, but they say nothing about the opposite case. If serve_stream_socket did the handshake correctly and then forgot to call the runner, runs would be 0 and the test would still be green.

The cause is practical. A refusal can be tested on one thread, because the hello sits in the socket before the PC's side runs. An accepted handshake cannot: the phone's proof depends on the PC's reply, so somebody has to answer while serve_stream_socket is blocked. The fixture has connect() for that, but it starts accept_stream_handshake only, so a test of serving has to build its own thread.

I therefore want a serve() in the fixture that mirrors connect(). It takes a StreamRunner, starts serve_stream_socket through std::async and returns the client socket with a std::future<void>. Both functions need a connected pair of sockets first, so that part moves into open_connection(), together with the comment on why connecting before accepting works on one thread. connect() keeps its signature and its result, so the tests that call it need no change.

The second obstacle is the phone's half. The test of the established halves and the second part of WrongProofClosesSilentlyAndTheGrantStays each spell out the same sequence: fill a nonce, send the hello, read the reply, call stream_client_finish, send the proof. Four more tests need a hello and three of them need the whole sequence, so copying it again would bury what each test is about. phone_handshake() does it once and returns whatever stream_client_finish returned, because some callers need the keys.

The return type of phone_handshake() is deduced with auto. The value is the std::expected that stream_client_finish already returns, and the existing code stores it with auto too, so naming the type would add nothing. A failing step inside the helper is reported with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. If the reply does not arrive, the array stays zeroed and stream_client_finish probably refuses it, but the test has failed by then in any case. The callers wrap the result in ASSERT_TRUE, so they do not go on to use missing keys.

That matters for keeping the existing checks as strong as they are. Each step that was asserted in the two converted tests is still checked, and fin is still asserted before it is used. The difference is that a failed write of the proof is now recorded and the test goes on to fut.get(), where the established-halves test asserts conn. I keep the nonce bytes 0x11 and 3 so that both tests send what they send today. I do not use the helper in the first part of WrongProofClosesSilentlyAndTheGrantStays, because that part deliberately sends a wrong proof.

For the runner, the new test captures the stream id and the peer and sends a Pong from inside the runner. On the phone's side I read with read_media_record and the s2c key, expect a wire::Pong, and then expect the next read to be is_closed(). The second read pins down ownership: the runner receives StreamConnection by value, so when it returns, the connection is dropped and the phone must see an orderly end. If some handle stayed open elsewhere, that read would not end as it should.

Taking the same two implementations as examples shows the difference. With a correct serve_stream_socket and a phone that completes the handshake, runs becomes 1, seen equals id and peer is "TRUSTED". With one that drops the connection without calling the runner, the present refusal test still gets its expected 0, while the new test gets no Pong and fails at ASSERT_TRUE(pong). The count is compared with 1 rather than tested for being non-zero, so a second call would be caught as well.

There is a middle case between the early refusal and success. A runner called after the reply but before the proof is checked would pass the refusal test, because that hello never gets a reply. So I also serve a connection whose phone sends back the end of the reply from offset 40, the same wrong proof that the direct handshake test uses. The runner must stay at 0 calls, and drain() must find nothing after the reply.

Next comes recv_timeout. The header documents that it is the budget of the whole handshake and afterwards the receive time-out of the records. The second part of EarlyCloseAndTimeOut covers a phone that is silent from the start, which is the first meaning. For the second, I set 500 ms, complete the handshake, send nothing more and call read_media_record. The result must be an I/O error whose code is std::errc::timed_out.

I choose 500 ms rather than the 150 ms used for the silent hello, because here the handshake has to succeed within the same value, and a slow machine should not turn that into a false failure. The lower bound on the wait is 450 ms, that is, 500 ms less a 50 ms tolerance, which is enough to show that the reader actually waited. I set no upper bound. If the time-out were missing altogether, the read would block instead of failing neatly, which is still hard to overlook.

The last piece is StreamConnection::socket, which is documented as the handle through which other threads shut the stream down and which names the connection's addresses. The test compares its local port with the listener's and its peer address with the client's local address. I check first that the client's address can be had, since two empty optionals would compare equal and prove nothing.

It then starts a read on another thread and calls shutdown_both() on the third handle. I do not try to ensure that the read is already blocked: the reader must report is_closed() whether the shutdown comes before or during the read, so the test does not depend on timing. After that a send through the writer must fail, and the client must see the end without having received a byte. Together these cover both halves and the phone.

Lifetimes need some care, because a future from std::async waits in its destructor. What a runner refers to has to be declared before the call to serve(), so that the future is destroyed first, and I put that in the comment on serve(). The counters are plain variables: the tests read them only after served.get(), which synchronises with the end of the thread. The opening comment also has to mention the new ways to start the PC's side and to play the phone. This concerns tests alone, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the PC's handshake against real loopback connections, with the test playing the phone by
  * hand. The fixture registers one grant; connect() opens a client socket and starts
- * accept_stream_handshake on a second thread, and the test then writes or withholds bytes before
- * it collects the result from the future. Both threads share the fixture's registry, options and
+ * accept_stream_handshake on a second thread, and serve() does the same with serve_stream_socket.
+ * The test then writes or withholds bytes, or has phone_handshake() send them all, before it
+ * collects the result from the future. Both threads share the fixture's registry, options and
  * clock without a lock, so a test changes them only while no handshake is running. Refusals are
  * checked on both sides: the error returned to the PC and the raw bytes the client received.
  */
@@ -55,20 +56,52 @@
     options.recv_timeout = 30s;
   }
 
-  // Connects, then runs the PC's side on a thread; the client acts meanwhile.
-  std::pair<platform::TcpSocket, std::future<Result>> connect() {
+  // Both ends of a new loopback connection: the phone's, then the PC's.
+  std::pair<platform::TcpSocket, platform::TcpSocket> open_connection() {
     // Connecting before accepting works on one thread because the system completes the TCP
     // connection in the listener's backlog.
     auto c = platform::TcpSocket::connect("127.0.0.1", listener.port());
     EXPECT_TRUE(c);
     auto s = listener.accept();
     EXPECT_TRUE(s);
+    return {std::move(*c), std::move(*s)};
+  }
+
+  // Connects, then runs the PC's side on a thread; the client acts meanwhile.
+  std::pair<platform::TcpSocket, std::future<Result>> connect() {
+    auto [c, s] = open_connection();
     // The future comes from std::async, so its destructor waits for the handshake. A test that
     // returns early can therefore pause until the peer's silence exhausts recv_timeout.
-    auto fut = std::async(std::launch::async, [this, sock = std::move(*s)]() mutable {
+    auto fut = std::async(std::launch::async, [this, sock = std::move(s)]() mutable {
       return accept_stream_handshake(std::move(sock), registry, trust, options);
     });
-    return {std::move(*c), std::move(fut)};
+    return {std::move(c), std::move(fut)};
+  }
+
+  // The same with serve_stream_socket. Whatever the runner refers to must be declared before the
+  // call, so that it outlives the future.
+  std::pair<platform::TcpSocket, std::future<void>> serve(StreamRunner runner) {
+    auto [c, s] = open_connection();
+    auto fut = std::async(std::launch::async, [this, sock = std::move(s), run = std::move(runner)]() mutable {
+      serve_stream_socket(std::move(sock), registry, trust, run, options);
+    });
+    return {std::move(c), std::move(fut)};
+  }
+
+  // The phone's side of a whole handshake with the fixture's grant. Gives what
+  // stream_client_finish gave, for the keys; a step that fails is reported here.
+  auto phone_handshake(platform::TcpSocket& s, std::uint8_t nonce_byte) {
+    StreamNonce cn{};
+    cn.fill(nonce_byte);
+    EXPECT_TRUE(s.write_all(stream_client_hello(id, cn)));
+    std::array<std::uint8_t, kStreamReplySize> reply{};
+    EXPECT_TRUE(s.read_exact(reply).value_or(false));
+    auto fin = stream_client_finish(id, key, cn, reply);
+    EXPECT_TRUE(fin) << fin.error().display();
+    if (fin) {
+      EXPECT_TRUE(s.write_all(fin->client_proof));
+    }
+    return fin;
   }
 
   // Everything the PC sent until it closed.
@@ -105,14 +138,8 @@
 
 TEST_F(StreamSocketTest, EstablishedHalvesCarryRecordsBothWays) {
   auto [client, fut] = connect();
-  StreamNonce cn{};
-  cn.fill(0x11);
-  ASSERT_TRUE(client.write_all(stream_client_hello(id, cn)));
-  std::array<std::uint8_t, kStreamReplySize> reply{};
-  ASSERT_TRUE(client.read_exact(reply).value_or(false));
-  auto fin = stream_client_finish(id, key, cn, reply);
-  ASSERT_TRUE(fin) << fin.error().display();
-  ASSERT_TRUE(client.write_all(fin->client_proof));
+  auto fin = phone_handshake(client, 0x11);
+  ASSERT_TRUE(fin);
   auto conn = fut.get();
   ASSERT_TRUE(conn) << conn.error().display();
   EXPECT_EQ(conn->stream_id, id);
@@ -144,6 +171,26 @@
   auto end = read_media_record(*conn->reader);
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().is_closed()) << end.error().display();
+}
+
+TEST_F(StreamSocketTest, ThirdHandleNamesAndEndsTheConnection) {
+  auto [client, fut] = connect();
+  ASSERT_TRUE(phone_handshake(client, 0x44));
+  auto conn = fut.get();
+  ASSERT_TRUE(conn) << conn.error().display();
+  EXPECT_EQ(conn->socket.local_port(), listener.port());
+  // Two missing addresses would compare equal.
+  ASSERT_TRUE(client.local_address().has_value());
+  EXPECT_EQ(conn->socket.peer_address(), client.local_address());
+
+  // The reader must see the end whether the shutdown comes before its read or during it.
+  auto reading = std::async(std::launch::async, [&] { return read_media_record(*conn->reader); });
+  conn->socket.shutdown_both();
+  auto end = reading.get();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().is_closed()) << end.error().display();
+  EXPECT_FALSE(wire::send_frame(*conn->writer, wire::encode_pong(1)));
+  EXPECT_EQ(drain(client).size(), 0u);
 }
 
 TEST_F(StreamSocketTest, BadPreambleGetsRefusal100) {
@@ -216,14 +263,7 @@
   }
   // The same id and key succeed on a new connection, so the failed proof did not use up the grant.
   auto [client, fut] = connect();
-  StreamNonce cn{};
-  cn.fill(3);
-  ASSERT_TRUE(client.write_all(stream_client_hello(id, cn)));
-  std::array<std::uint8_t, kStreamReplySize> reply{};
-  ASSERT_TRUE(client.read_exact(reply).value_or(false));
-  auto fin = stream_client_finish(id, key, cn, reply);
-  ASSERT_TRUE(fin);
-  ASSERT_TRUE(client.write_all(fin->client_proof));
+  ASSERT_TRUE(phone_handshake(client, 3));
   EXPECT_TRUE(fut.get());
 }
 
@@ -248,6 +288,24 @@
   // little below 150 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
   EXPECT_EQ(drain(client).size(), 0u);
+}
+
+// After the handshake, recv_timeout is the receive time-out of the records.
+TEST_F(StreamSocketTest, SilentPhoneMeetsTheRecordTimeOut) {
+  // The handshake has to succeed within the same value, so it is not made very short.
+  constexpr auto kTimeout = 500ms;
+  options.recv_timeout = kTimeout;
+  auto [client, fut] = connect();
+  ASSERT_TRUE(phone_handshake(client, 0x33));
+  auto conn = fut.get();
+  ASSERT_TRUE(conn) << conn.error().display();
+  const auto start = std::chrono::steady_clock::now();
+  auto r = read_media_record(*conn->reader);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().is_io()) << r.error().display();
+  EXPECT_EQ(std::get<wire::IoErr>(r.error().variant()).ec, std::make_error_code(std::errc::timed_out));
+  EXPECT_GE(took, kTimeout - 50ms);
 }
 
 // A peer that sends its bytes one at a time, each a little before the
@@ -333,5 +391,44 @@
   EXPECT_EQ(hex(drain(*c)), "564b580001ff00c9");
 }
 
+TEST_F(StreamSocketTest, ServeSkipsTheRunnerAfterAWrongProof) {
+  int runs = 0;
+  auto [client, served] = serve([&](StreamConnection) { ++runs; });
+  ASSERT_TRUE(client.write_all(stream_client_hello(id, StreamNonce{})));
+  std::array<std::uint8_t, kStreamReplySize> reply{};
+  ASSERT_TRUE(client.read_exact(reply).value_or(false));
+  // The server's own proof, which is wrong for the phone's role.
+  ASSERT_TRUE(client.write_all(ByteView(reply).subspan(40)));
+  served.get();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(drain(client).size(), 0u) << "nothing after the reply";
+}
+
+TEST_F(StreamSocketTest, ServeHandsTheConnectionToTheRunnerOnce) {
+  int runs = 0;
+  StreamId seen{};
+  std::string peer;
+  auto [client, served] = serve([&](StreamConnection conn) {
+    ++runs;
+    seen = conn.stream_id;
+    peer = conn.peer;
+    EXPECT_TRUE(wire::send_frame(*conn.writer, wire::encode_pong(7)));
+  });
+  auto fin = phone_handshake(client, 0x55);
+  ASSERT_TRUE(fin);
+  wire::RecordReader phone_in(std::make_unique<wire::SocketStream>(std::move(client)), fin->keys.s2c.view());
+  auto pong = read_media_record(phone_in);
+  ASSERT_TRUE(pong) << pong.error().display();
+  EXPECT_TRUE(std::holds_alternative<wire::Pong>(*pong));
+  // The runner owned the connection, so its return closes every handle of the PC's.
+  auto end = read_media_record(phone_in);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().is_closed()) << end.error().display();
+  served.get();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, id);
+  EXPECT_EQ(peer, "TRUSTED");
+}
+
 }  // namespace
 }  // namespace velkrin::stream
